The player takes the engine as ready after a fixed three seconds, even if the engine has not said so. On a slow machine start-up can outlast that, and queue calls held until then are released too early, so playback may begin at the wrong item. Let users lengthen this wait through the environment variable ZORVIPLAYER_READYWAIT, in milliseconds, up to one minute. Without it, the wait stays at three seconds.

The constructor gives `m_readyTimer` a fixed interval of 3000 ms and connects its timeout to `setEngineReady`. That timeout is the fallback for an engine that never announces it is ready, but it cannot tell such an engine from one that is merely slow. The header says that queue and transport calls made early are held and run once the engine is ready. If the timeout comes first, those calls are probably handed over while the engine is still loading its built-in scripts, and a queue can then start at its first item instead of the requested one.

Raising the constant for everyone would be the shortest solution, but it would also make everyone wait longer when the engine really does stay silent. The right length depends on the machine, so I prefer an override that leaves the default alone. An environment variable suits this better than a stored setting. The player already takes engine tuning such as ZORVIPLAYER_OPT and ZORVIPLAYER_HWDEC from the environment, and a start-up workaround does not need a place on the settings page.

A small helper, `readyWaitMs`, reads the variable and returns the interval. I parse with `qgetenv` and `toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the number base from the prefix and would read a leading zero as octal. Text that is not a whole number, an empty value or a number too large for an `int` fails to parse and gives 3000. A number that does parse is clamped to 3000 through 60000. The lower bound is the default on purpose, since a shorter wait would only make the early release more likely. The upper bound keeps a mistyped value from holding the calls for hours behind an engine that never reports.

With ZORVIPLAYER_READYWAIT set to 10000, the present constructor still uses 3000 ms, while the new one uses 10000 ms. An engine that needs five seconds then gets to announce itself before the fallback fires. A value of 90000 becomes 60000, 1000 becomes 3000, and "soon" gives 3000. A longer interval should not slow down a normal start, because the engine's own announcement also leads to `setEngineReady`, which probably stops the timer. The cost falls on an engine that never announces itself: its held calls wait for the whole chosen time.

The variable is read when the object is constructed, so a test has to set it beforehand. The test does not need a slow engine: it can construct a `PlayerCore` without starting it, find the single-shot timer, which is probably a child of the object, and check its interval. The cases worth pinning down are the unset variable, a value inside the range, one below it, one above it and one that is not a number.

@@ -15,6 +15,27 @@
 #include <clocale>
 #include <utility>
 
+namespace {
+
+// How long the engine may take to announce it is ready, in milliseconds.
+constexpr int DefaultReadyWaitMs = 3000;
+constexpr int MaxReadyWaitMs = 60000;
+
+// ZORVIPLAYER_READYWAIT lengthens the wait on machines where the engine
+// starts slowly. It cannot shorten it: held calls released too early are what
+// the wait is there to prevent. Anything but a whole number counts as not
+// given.
+int readyWaitMs()
+{
+    bool ok = false;
+    const int wanted = qgetenv("ZORVIPLAYER_READYWAIT").toInt(&ok);
+    if (!ok)
+        return DefaultReadyWaitMs;
+    return std::clamp(wanted, DefaultReadyWaitMs, MaxReadyWaitMs);
+}
+
+} // namespace
+
 PlayerCore::PlayerCore(QObject *parent)
     : QObject(parent)
     , m_fadeTimer(new QTimer(this))
@@ -23,9 +44,10 @@
     m_fadeTimer->setInterval(50);
     connect(m_fadeTimer, &QTimer::timeout, this, &PlayerCore::fadeInStep);
     // An engine that never announces it is ready is taken as ready after a
-    // while; nothing waits for it meanwhile but the held calls.
+    // while (see readyWaitMs); nothing waits for it meanwhile but the held
+    // calls.
     m_readyTimer->setSingleShot(true);
-    m_readyTimer->setInterval(3000);
+    m_readyTimer->setInterval(readyWaitMs());
     connect(m_readyTimer, &QTimer::timeout, this, &PlayerCore::setEngineReady);
 }
 
